FileWriting::copy only learns that the target's disk is too small when a write fails, so a large backup first fills the disk to the last byte. Until the copy gives up, every other program on that disk is out of room as well. The copy should give up with error 61 before writing anything when the source cannot fit in the free space. It should also give up early when the space runs short during a long copy. The message should name the target, the amount still to copy and the shortfall. File systems that report no usable size should be copied to as today.

The copy loop reads the source into a 1 MiB buffer and passes each piece to writeAll. Nothing in that loop compares the size of the source with the space on the disk. A full disk shows up only as a failed write, at the flush after the loop, or at the sync in replace. By then the part file has taken everything that was free.

That matters because copy is what CompanyBackup uses to put the archive at its backup location, and an archive can be large. While the copy runs towards its failure, anything else that writes to the same disk fails too. The header comment says that the part file is removed when a step throws, so the space comes back, but only after the damage to others is possible.

Take a source of 300 MiB and a disk with 200 MiB free. Today the loop writes about 200 pieces of 1 MiB, and the next one fails with number 61. With the check in place, the first pass of the loop compares 300 MiB with 200 MiB and throws before it reads anything. The text then ends in "(300.00 MiB still to copy, 100.00 MiB short)". The number stays 61, so a caller that acts on the number needs no change.

A single check before the loop is not quite enough for a long copy, because another program can use the space in the meantime. Suppose the same 300 MiB source starts with 400 MiB free, and another program takes 250 MiB shortly after the start. Today the copy runs on until about 150 MiB are written and the disk is full. With a second look after 64 MiB, the copy finds 236 MiB still to copy and 86 MiB free, so it stops there, 150 MiB short.

I therefore check inside the loop, when copied reaches nextCheck. Since nextCheck starts at 0, the same condition covers the check before the first read and the later ones. Checking before each 1 MiB piece would be simpler still, but every check builds a QStorageInfo, which probably has to look up the mounted file systems each time. An interval of 64 MiB keeps that cost small and still stops a hopeless copy early.

The free space comes from QStorageInfo, which is part of QtCore, so the program needs no new library. I use bytesAvailable and not bytesFree, because bytesAvailable is what the current user may actually write. I ask about the folder of the part file, since that is where the bytes go.

The check belongs after the part file is opened and not before it. A part file left by an interrupted run is probably emptied by that open, and its space should count as free. It also has to be inside the try block, so that a refusal goes through the same cleanup as a failed write. An existing target is a different matter: it keeps its space until the rename, so I do not subtract its size from what is needed.

Not every file system gives a usable answer. If the QStorageInfo is not valid, or the total size is 0 or less, freeRoom returns -1 and checkRoom lets the copy go on. A real shortage there is still caught by writeAll, exactly as now. The same applies to a quota that the file system leaves out of its figures. The check is an early warning and does not replace the handling of failed writes.

There is one cost to accept. A file system that compresses its data might have held a file that is larger than its reported free space, and such a copy is now refused. The same goes for an administrator account that may use blocks reserved for it. A backup archive hardly compresses any further, and a copy that depends on the last reserved blocks is one I would rather refuse.

The source can also change while it is being read. If it grows, size - copied can become negative, and a negative amount passes both comparisons, so the copy goes on and writeAll guards the extra bytes. If it shrinks, the read simply returns 0 earlier and the loop ends. At worst the last check asks for slightly more room than the file turns out to need.

The test limit in spaceLeft needs care. It stands for a full disk, so the early check should respect it too, or the tests would run a path that a real full disk no longer takes. Today writeAll sets the limit to 0 when a write exceeds it, which makes later writes of any bytes fail, and it throws "Disk full: %1" with the name of the open file. I move that part into checkSpaceLeft and call it from writeAll as well as from checkRoom. Only writeAll subtracts bytes, so nothing is counted twice.

For a copy that runs into the test limit, I keep the present text, which carries the part name and no sizes. Tests already set limits to make a backup copy fail, and some of them may compare the whole message. The new text is used only when the disk itself reports too little room. It names the final target and not the part file, because the target is the name the user knows. ZipArchive calls writeAll directly, so the results it gets do not change.

For the sizes I use formattedDataSize of the C locale, so that the numbers look the same on every machine, beside English text. I give the shortfall and not the free space. Two rounded totals could look equal when only a few bytes are missing, whereas a shortfall of 500 bytes is readable as it stands.

A test should set the limit below the size of the source, call copy, and expect number 61, an untouched old target and no part file. A limit equal to the size should let the copy succeed, because the comparison refuses only a larger amount. After a refused copy, a further write of at least one byte should fail too, since the limit is then 0. The text with the sizes needs a really small file system, so it probably has to be checked by hand on a small mounted volume.

@@ -2,7 +2,9 @@
  * Writes files by way of a ".part" name beside the target, then syncs the finished file and
  * renames it over the target, so a failure leaves the old target as it was. copy drives the whole
  * path: it opens the source, writes it in chunks through writeAll, flushes, and hands the part
- * file to replace. If any step throws, copy removes the part file. Failures become AppError codes:
+ * file to replace. Before the first chunk, and again at intervals, it compares the rest of the
+ * source with the free room on the target's disk, and gives up with code 61 once the rest cannot
+ * fit. If any step throws, copy removes the part file. Failures become AppError codes:
  * 53 for a missing source, 61 for a full disk, 75 for an access error and 76 for a missing folder.
  * writeAll also counts bytes against spaceLeft, which stays negative, meaning no limit, until
  * setSpaceLeftForTests sets it.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +28,12 @@
 
 namespace {
 
-// Shared by every writeAll call in the process; -1 means writes are not counted.
+// How many bytes copy writes before it looks at the free room again. Other programs can use up the
+// disk during a long copy, but asking the system before every chunk would be wasteful.
+constexpr qint64 roomCheckInterval = 64 * qint64(1 << 20);
+
+// Shared by every writeAll and copy call in the process; -1 means writes are not counted. Only
+// writeAll subtracts from it, copy just compares.
 std::atomic<qint64> spaceLeft{-1};
 
 // Code 76 is chosen only when the open itself failed and the file's folder does not exist. Every
@@ -35,6 +44,44 @@
         throw AppError(76, QStringLiteral("Path not found: %1").arg(path));
     throw AppError(75,
                    QStringLiteral("Path/File access error: %1 (%2)").arg(path, file.errorString()));
+}
+
+// Throws when size is more than the test limit leaves. The limit then drops to 0, so that later
+// writes fail as well, as they would on a full disk.
+void checkSpaceLeft(const QFile &file, qint64 size)
+{
+    const qint64 left = spaceLeft.load();
+    if (left < 0 || size <= left)
+        return;
+    spaceLeft = 0;
+    throw AppError(61, QStringLiteral("Disk full: %1").arg(file.fileName()));
+}
+
+// The bytes this user may still write on the disk that holds the file, or -1 when unknown.
+qint64 freeRoom(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a total size of 0. Their free room means
+    // nothing then, and must not be taken for a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws when the size bytes still to copy cannot fit beside the target. The target's own size is
+// not taken off, because the old target keeps its room until the rename. Unknown room passes:
+// writeAll still catches a disk that fills up.
+void checkRoom(const QFile &part, const QString &target, qint64 size)
+{
+    checkSpaceLeft(part, size);
+    const qint64 room = freeRoom(part.fileName());
+    if (room < 0 || size <= room)
+        return;
+    // The shortfall is given instead of the free room, since two rounded totals can look equal.
+    const QLocale locale = QLocale::c();
+    throw AppError(61, QStringLiteral("Disk full: %1 (%2 still to copy, %3 short)")
+                           .arg(target, locale.formattedDataSize(size),
+                                locale.formattedDataSize(size - room)));
 }
 
 } // namespace
@@ -64,14 +111,10 @@
 {
     // Worked case: with 100 bytes left, a 60-byte write leaves 40. A second 60-byte write exceeds
     // 40, so the count drops to 0 and the write throws before anything reaches the file.
-    qint64 left = spaceLeft.load();
-    if (left >= 0) {
-        if (size > left) {
-            spaceLeft = 0;
-            throw AppError(61, QStringLiteral("Disk full: %1").arg(file.fileName()));
-        }
+    checkSpaceLeft(file, size);
+    const qint64 left = spaceLeft.load();
+    if (left >= 0)
         spaceLeft = left - size;
-    }
     if (file.write(data, size) != size) {
         // A short write sets no error: its text would only say "Unknown error".
         if (file.error() == QFileDevice::NoError)
@@ -126,7 +169,16 @@
     try {
         // The 1 MiB buffer needs no zeroing, because only the bytes each read returns are written.
         QByteArray buffer(1 << 20, Qt::Uninitialized);
+        const qint64 size = source.size();
+        qint64 copied = 0;
+        // Starting at 0 makes the first pass check the whole size before anything is written.
+        qint64 nextCheck = 0;
         for (;;) {
+            // A source that grows while it is read makes the rest negative, which always passes.
+            if (copied >= nextCheck) {
+                checkRoom(target, to, size - copied);
+                nextCheck = copied + roomCheckInterval;
+            }
             const qint64 got = source.read(buffer.data(), buffer.size());
             // A negative count is a read error; zero ends the copy.
             if (got < 0)
@@ -134,6 +186,7 @@
             if (got == 0)
                 break;
             writeAll(target, buffer.constData(), got);
+            copied += got;
         }
         // The flush comes before close, since close reports nothing; this way a buffered write
         // that fails is still caught as a full disk.
